The communicating dialog tests compare values in the parameter model, but not the text in the edit controls. A dialog that decodes a block correctly and leaves old numbers on screen would pass the reading, no-answer and skipped-first-read cases. Please have those three cases also check what the edit controls show. Also add a case in which values are typed into the three edit fields, the last one still holding the focus, and are then sent to the simulated instrument and read back. The person at the window works only with the controls, so a mismatch there matters.

The fixture's helper `value` returns `d.fields().field(control)->value_text()`, which is the text held by the parameter field itself. The reading test compares that text with the simulator's registers, the no-answer test expects "4321" from it, and the test for modes 2 and 4 expects "77" from it. None of these checks looks at a widget. They establish that the model is right and say nothing about the number a person sees.

The gap matters because model and controls are separate objects in this program. `ParameterField` holds the value, and `FieldBinder` copies it to the widget as an observer. If that copy stopped happening for decoded values, `value` would still return the new number while the edit control kept the old one.

Take the reading test with an instrument whose first parameter word is the bytes 0x12 and 0x34. Under the present lines, `value` for `kFieldA` gives "4660" and the test passes whatever the control displays. If the control still held its initial text, nothing in those lines would notice. With a second comparison against the control's own text, that stale text differs from "4660" and the test fails, which is the outcome I want.

I add a static helper, `on_screen`, next to `value`, with the same parameters and the same return type. The two can then stand on adjacent lines with the same expected string, and a failure shows at once which side is wrong. I considered making `value` itself read the widget, but that would lose the model check. Both sides are worth pinning, so `value` stays as it is.

The helper finds the control through `binder()->number_field(control)` and casts it to `QLineEdit`. The number field is probably a `QLineEdit` subclass, since it takes typed keys and `selectAll` directly. If the binder or the control is missing, the helper returns a bracketed remark instead of dereferencing null. That remark equals no number, so the comparison fails with a readable message rather than a crash.

Timing needs some care. The binder is null until the window is initialised, and a binder created after a read would simply copy the finished model. The comparison would then pass without showing that an existing control follows a change. I therefore call `initialise` in `dialog_on_sim` before handing out the dialog. It runs the initialisation only once, so the call is harmless if the environment has already made it. Doing this inside `on_screen` would be too late for the same reason.

The no-answer and skipped-read cases pin the opposite behaviour, that a control keeps its text. With a dialog at JBus number 9 and an instrument at 1, the read returns -1 and the field still holds "4321"; now the control must show "4321" too. In modes 2 and 4 the first read returns 0 without a request, so the control must keep "77". The second read does go out, and the control must then show the register's value. Checking before and after in one test proves that the control both holds still and moves when it should.

The other direction, from keyboard to wire, deserves a case of its own. I type 4660, 513 and 65535 into the three fields and expect the bytes 12 34, 02 01 and FF FF in the instrument. These are the same values that the neighbouring writing test sets from program code, so the encoding itself is not in question. What is new is that the values enter through key presses in the controls. Selecting the old text first makes each typed number replace it.

The last field is the interesting one. After 65535 is typed, the focus is still in `kFieldC`, as it would be after a click on a button that takes no focus. Moving the focus away would be the simpler way to end the edit, but `finish_editing` exists for this situation, and the program's paths that send values are meant to run it first. The new case calls it and then builds the register image. I do not count `on_edit_done` calls here, because this case is about the values that arrive, not about the number of hook calls.

Finally, the case sets `kFieldA` to 1 from code, confirms that the control shows "1", and reads the block back. The control must return to "4660", which closes the loop from typed text to instrument and back to the screen. Setting a different number first matters, because otherwise the control would show "4660" even if the read changed nothing. The case also expects no message box. These additions leave the existing model comparisons in place beside the new ones, so the tests become stricter without giving anything up.

@@ -73,10 +73,21 @@
     env.set_link(kSimCom - 1, 5, jbus);
     // The mode becomes the dialog's start mode. Modes 2 and 4 make the first read a no-op, as the
     // skip test shows.
-    return env.make_dialog(&master, -1, mode);
-  }
+    auto dialog = env.make_dialog(&master, -1, mode);
+    // The controls exist before the first transfer, so on_screen() shows whether they follow it.
+    dialog->initialise();
+    return dialog;
+  }
+  // The value the parameter set holds.
   static std::string value(CommunicatingDialog& d, int control) {
     return d.fields().field(control)->value_text();
+  }
+  // The text in the field's edit control. A missing control gives a remark that equals no number,
+  // so the comparison fails instead of crashing.
+  static std::string on_screen(CommunicatingDialog& d, int control) {
+    if (d.binder() == nullptr) return "(window not initialised)";
+    auto* edit = qobject_cast<QLineEdit*>(d.binder()->number_field(control));
+    return edit != nullptr ? edit->text().toStdString() : "(no edit control)";
   }
   // Big-endian word: bytes {0x12, 0x34} at `at` give 0x1234, that is 4660.
   static int u16(const Bytes& bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
@@ -161,6 +172,10 @@
   EXPECT_EQ(value(*dialog, kFieldA), std::to_string(u16(params, 0)));
   EXPECT_EQ(value(*dialog, kFieldB), std::to_string(u16(params, 2)));
   EXPECT_EQ(value(*dialog, kFieldC), std::to_string(u16(params, 4)));
+  // The edit controls show the decoded values too.
+  EXPECT_EQ(on_screen(*dialog, kFieldA), std::to_string(u16(params, 0)));
+  EXPECT_EQ(on_screen(*dialog, kFieldB), std::to_string(u16(params, 2)));
+  EXPECT_EQ(on_screen(*dialog, kFieldC), std::to_string(u16(params, 4)));
   EXPECT_TRUE(env.messages.shown().empty());
   EXPECT_EQ(master.answer_timeout(), kStartTimeout);
   // A dialog built in mode 1 stays in mode 1 after reading.
@@ -224,6 +239,7 @@
   EXPECT_EQ(env.messages.shown()[0].caption, "Error");
   EXPECT_FALSE(dialog->progress_shown());
   EXPECT_EQ(value(*dialog, kFieldB), "4321");
+  EXPECT_EQ(on_screen(*dialog, kFieldB), "4321");
   EXPECT_EQ(master.answer_timeout(), kStartTimeout);
   // The simulator counts the requests it saw but ignored because they named another JBus number.
   EXPECT_GE(instrument->counters().ignored, 1u);
@@ -247,11 +263,13 @@
     // The skipped read returns 0 and sets start mode to 1 without sending a request.
     EXPECT_EQ(instrument->counters().requests, requests);
     EXPECT_EQ(value(*dialog, kFieldA), "77");
+    EXPECT_EQ(on_screen(*dialog, kFieldA), "77");
     EXPECT_EQ(dialog->read_registers(kParameterBlock, 3), 0);
     // The second read goes out as a single request and overwrites the 77.
     EXPECT_EQ(instrument->counters().requests, requests + 1);
-    EXPECT_EQ(value(*dialog, kFieldA),
-              std::to_string(u16(instrument->registers(kParameterBlock, 1), 0)));
+    const std::string held = std::to_string(u16(instrument->registers(kParameterBlock, 1), 0));
+    EXPECT_EQ(value(*dialog, kFieldA), held);
+    EXPECT_EQ(on_screen(*dialog, kFieldA), held);
   }
   EXPECT_TRUE(env.messages.shown().empty());
 }
@@ -269,6 +287,39 @@
   EXPECT_EQ(instrument->registers(kParameterBlock, 3),
             (Bytes{0x12, 0x34, 0x02, 0x01, 0xFF, 0xFF}));
   EXPECT_EQ(master.answer_timeout(), kStartTimeout);
+}
+
+TEST_F(CommunicatingDialogTest, ValuesTypedOnScreenReachTheInstrumentAndComeBack) {
+  auto instrument = env.attach();
+  auto dialog = dialog_on_sim();
+  ASSERT_TRUE(test::show_active(dialog.get()));
+  struct Typed {
+    int control;
+    const char* text;
+  };
+  for (const Typed& typed :
+       {Typed{kFieldA, "4660"}, Typed{kFieldB, "513"}, Typed{kFieldC, "65535"}}) {
+    auto* edit = dialog->binder()->number_field(typed.control);
+    ASSERT_NE(edit, nullptr) << typed.control;
+    edit->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed.text);
+    EXPECT_EQ(on_screen(*dialog, typed.control), typed.text);
+  }
+  // The last field still has the focus, as after a click on a button that takes none.
+  dialog->finish_editing();
+  const Bytes image = dialog->fields().register_image(kParameterBlock);
+  EXPECT_EQ(dialog->write_registers(kParameterBlock, image), 0);
+  EXPECT_EQ(instrument->registers(kParameterBlock, 3),
+            (Bytes{0x12, 0x34, 0x02, 0x01, 0xFF, 0xFF}));
+
+  // Another number in between makes the read, not the typing, put 4660 back on screen.
+  dialog->fields().field(kFieldA)->set_number(1);
+  EXPECT_EQ(on_screen(*dialog, kFieldA), "1");
+  EXPECT_EQ(dialog->read_registers(kParameterBlock, 3), 0);
+  EXPECT_EQ(on_screen(*dialog, kFieldA), "4660");
+  EXPECT_TRUE(env.messages.shown().empty());
 }
 
 TEST_F(CommunicatingDialogTest, TheFirmwareCheckRefusesAnotherGeneration) {
